Masked cells handle fixed characters badly while the user types. With the mask (00) 00 and the text (12, typing 3 puts the digit where the space belongs. With 00-00 and the text 12, typing the dash beeps although the dash is written. With the caret before a dash already in the text, typing a digit adds a second dash.

Typing should pass the whole run of fixed characters, reuse those already there, and silently accept a key that repeats one when the next placeholder would refuse it. Callers of MaskKeyStrokes need to tell that case from a refusal.

MaskKeyStrokes deals with at most one literal. When the caret's position is marked kLiteral, it writes that literal with ReplaceSel, moves position on by one, and tests the key against whatever m_definition holds there. That is right for 00-00, where a single dash sits between two digits. It goes wrong as soon as two literals stand side by side, because the next position is then a literal too, and Fits ends in return true for any symbol it has no case for, including the kLiteral marker.

Take the mask (00) 00 with the text (12 and the caret at its end, and type 3. The caret is at position 3, which is the closing bracket, so the bracket is written and position becomes 4. Position 4 is the space, another literal, so Fits answers true and the key goes through. The text becomes (12)3, with the digit in the place of the space, and a letter would be accepted there just as easily. Code that later drops literals by position would probably lose that 3 altogether. With the new code the run covers positions 3 and 4, the 3 is tested against the 0 at position 5, and the text becomes (12) 3.

The second problem is the user who types the punctuation. With 00-00 and the text 12, typing a dash writes the dash, then tests the same key against the 0 at position 3 and returns 0. OnChar then calls ShowInvalidEntryMessage, so the user hears the refusal sound although the text is now exactly 12-, which is what was asked for. The key has done its work, so it should neither beep nor reach the base class as a further character.

The third problem is a literal that the text already has. With 12-34 and the caret at offset 2, typing 5 finds the dash position and writes a dash without looking at the text, so the result is 12-5-34. Comparing the text at the caret with the literal first lets the caret step over the existing dash, and the result is 12-534. The characters behind the caret still shift by the one that was typed. Reshaping that tail is a different question, and I leave it alone.

The simplest repair would be to turn the if into a while, but that alone only solves the adjacent literals. For the repeated literal I need to know what the placeholder after the run says before I decide how far to go. So I find the end of the run first, test the key against the placeholder there, and only then move the caret. If the key fits, the whole run is passed and the key goes in as before.

The order of those two questions matters. Under a mask such as 0-#, a dash typed after the first digit is both the literal and a valid sign for the # position. Today it is accepted as the sign and gives 1--, and a user may depend on that. Likewise, with a fixed 0 in front of digits, a typed 0 counts as the first digit. I therefore treat a key as the literal only when the placeholder after the run refuses it, or when no placeholder follows, so keys that go in after a single literal today still go in.

When the key does repeat a literal, the caret goes just past the first match and no further. Typing ) after (12 gives (12), and a following space is then matched with the literal at position 4. A 3 typed instead of the space writes the space itself. A key that is refused outright still writes the literal before the beep, as it does now, except that the whole run is written, and literals that are already present are stepped over.

MaskKeyStrokes needs a way to report this third outcome, and its signature is fixed by the header. Returning 1 would send the key on to be inserted, so it still returns 0 and sets *key to 0. That value is unambiguous, because keys below the space return 1 at the top of the function before any of this runs. OnChar beeps only when key is not 0 and returns in both cases, so OnEditVerify is not asked again, after the base's check, about a character that will not be inserted.

Two details need care. Mask positions count characters while the caret is a byte offset, so the caret has to advance by the UTF-8 length of each literal, and the local copy of the text has to receive each inserted literal so that the next comparison looks at the right place. I also make Fits answer false for unknown symbols, since a literal position accepts no key of its own. MaskString probably checks for literals before it calls Fits, so its results should not change.

Tests should pin down the three examples: (12 followed by 3 gives (12) 3, 12 followed by a dash gives 12- with a return of 0 and a key of 0, and 5 typed before the dash of 12-34 gives 12-534. It is also worth checking that x after 12 is still refused with its key value unchanged, that the dash under 0-# still goes in as the sign, and that a non-ASCII literal already in the text is stepped over whole.

@@ -4,7 +4,8 @@
  * and m_literals, which share one index per mask character. Existing text then passes through
  * MaskString and typed keys through MaskKeyStrokes, while GetInputData reads the text back without
  * the fixed characters. Mask positions count characters but edit offsets count bytes, so text is
- * widened to UTF-32 or run through CharIndex before it is indexed.
+ * widened to UTF-32 or run through CharIndex before it is indexed. A key typed where fixed
+ * characters stand first takes the caret past all of them, or past the one that it repeats.
  */
 #include "UGMaskedEdit.h"
 
@@ -26,6 +27,18 @@
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 // Letters of any script count: anything past ASCII is taken as a letter.
 bool IsLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
+
+// The first position from `position` on that is not a literal; the mask's length when only literals
+// are left.
+std::size_t LiteralRunEnd(const std::string& definition, std::size_t position) {
+  while (position < definition.size() && definition[position] == kLiteral) ++position;
+  return position;
+}
+
+// Whether `part` stands in the text at the byte offset.
+bool HasAt(const CString& text, int byteOffset, const std::string& part) {
+  return text.Mid(byteOffset, static_cast<int>(part.size())).Compare(part.c_str()) == 0;
+}
 
 // The character index of a byte offset into UTF-8 text.
 int CharIndex(const CString& text, int byteOffset) {
@@ -51,7 +64,8 @@
     case '&':
     case 'C': return c >= ' ' && c != 127;
   }
-  return true;
+  // No placeholder: a literal's position takes no key of its own.
+  return false;
 }
 
 BOOL CUGMaskedEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -119,9 +133,11 @@
   return 0;
 }
 
-// Returns 1 to let the key through and 0 to refuse it. With 00-00, text 12 and the caret at its
-// end, typing 3 finds the literal at position 2, inserts the dash, then tests 3 against position
-// 3; the base class adds the 3 afterwards.
+// Returns 1 to let the key through and 0 when it must not go in. With (00) 00, text (12 and the
+// caret at its end, typing 3 finds literals at positions 3 and 4, tests 3 against position 5 and
+// inserts the bracket and the space; the base class adds the 3 afterwards. Typing the bracket
+// itself inserts just the bracket: the key is then used up, which 0 with *key set to 0 reports. A
+// refused key keeps its value.
 int CUGMaskedEdit::MaskKeyStrokes(UINT* key) {
   if (!m_maskActive || !key || *key < ' ' || *key == 127) return 1;
   // While this is set, OnChar skips the mask and verify checks, so every return below has to clear
@@ -137,14 +153,34 @@
     m_internalChange = 0;
     return 0;
   }
-  if (m_definition[position] == kLiteral) {
-    const std::u32string literals = orvex::Utf8ToUtf32(m_literals);
-    ReplaceSel(orvex::Utf32ToUtf8(std::u32string(1, literals[position])).c_str());
-    ++position;
+  std::size_t stop = LiteralRunEnd(m_definition, position);
+  const bool fits = stop < m_definition.size() && Fits(m_definition[stop], *key);
+  const std::u32string literals = orvex::Utf8ToUtf32(m_literals);
+  bool repeatsLiteral = false;
+  if (!fits) {
+    // The placeholder has the first claim on the key: under 0-# a dash after the digit is the sign.
+    const std::size_t match = literals.find(static_cast<char32_t>(*key), position);
+    if (match < stop) {
+      stop = match + 1;
+      repeatsLiteral = true;
+    }
+  }
+  // Literals that the text already has are stepped over, the others are inserted. `text` follows
+  // the insertions, so that `end` stays the caret's byte offset in it.
+  for (; position < stop; ++position) {
+    const std::string literal = orvex::Utf32ToUtf8(std::u32string(1, literals[position]));
+    const int next = end + static_cast<int>(literal.size());
+    if (HasAt(text, end, literal)) {
+      SetSel(next, next);
+    } else {
+      ReplaceSel(literal.c_str());
+      text.Insert(end, literal.c_str());
+    }
+    end = next;
   }
   m_internalChange = 0;
-  if (position >= m_definition.size()) return 0;
-  return Fits(m_definition[position], *key) ? 1 : 0;
+  if (repeatsLiteral) *key = 0;
+  return fits ? 1 : 0;
 }
 
 CString CUGMaskedEdit::GetInputData() const {
@@ -188,7 +224,8 @@
   UINT key = ch;
   if (!m_internalChange) {
     if (!MaskKeyStrokes(&key)) {
-      ShowInvalidEntryMessage();
+      // A key of 0 was used up by a literal, which is no invalid entry.
+      if (key != 0) ShowInvalidEntryMessage();
       return;
     }
     if (m_ctrl && !m_ctrl->OnEditVerify(m_ctrl->m_editCol, m_ctrl->m_editRow, this, &key)) return;
